Opening an existing text in the text dialog and pressing OK without touching the angle or height can still alter them. A stored angle of 45.5 degrees becomes 45, and a text whose height at the current zoom falls outside the height box's range is resized to the nearest limit and tied to the current zoom. Correcting a typo should not turn or resize a text. An angle the user leaves alone must keep its stored value, in group edits too. A single text's untouched height must keep its stored height and reference scale. Group edits still always store the height.

The dialog shows two stored numbers in spin boxes that cannot always represent them. The angle is stored in tenths of a degree but shown in whole degrees. The height is stored in pixels at a reference scale but shown in pixels at the current zoom. When the user presses OK, the boxes are read back, and whatever got lost on the way into them is lost from the text as well.

For the angle, the loss happens on each accepted edit of a text with a fractional angle. `storeCommon` writes `angle_->value() * 10` with no regard for what was stored before. A text stored at 455 tenths is shown as 45 and comes back as 450. A text stored at -455 is shown as 315 and comes back as 3150, which is half a degree away from where it was. The user may only have corrected a letter in the memo.

The height already has a rule against this: height and `referenceScale` are written only when the height was changed. The test for that, however, compares `height_->value()` with `shownHeight`, which is the number computed before `setValue` clamps it into 4..300. When the computed height lies outside that range, the two differ immediately, and the text counts as changed although nobody touched the box. The existing comment describes this outcome, but it contradicts the declared contract of `EditText`, which says that the height and reference scale change only when the height was changed.

A concrete case shows the effect. A text of height 30 with reference scale 2.0, opened at 0.125 pixels per unit, has a computed height of 1.875, which rounds to 2. The box clamps this to 4. On OK the present condition finds 4 different from 2, and stores height 4 with reference scale 0.125. Back at 2.0 pixels per unit, the text is then 64 pixels high instead of 30. Zooming in fails the other way: a computed height of 400 becomes 300.

The cause is the same in both cases. The right baseline for deciding whether the user changed a number is what the box held just after it was filled, not the number it was filled from. I put that into a small helper in the anonymous namespace, `ShownNumber`, which fills a box, remembers the value the box then reports, and answers whether the box has moved away from it. Using it for both numbers means that the clamp and the dropped tenths are handled by one rule.

For the height alone, reading `height_->value()` back right after `setValue` would be enough. The angle needs the same treatment, though, and two hand-written pairs of a fill and a remembered value invite the same mistake again. Widening the height box's range to include the computed height would also keep an untouched height, but it would let the user enter heights that the dialog otherwise refuses. Giving the angle box decimals would change the widget type behind `seAngle()`, which the header publishes, so I leave the boxes alone.

`storeCommon` is the wrong place for the angle now, because it cannot tell whether the angle was touched, and its signature is fixed by the header. So the angle joins the height as something the callers store. `ExecuteNew` has no earlier angle to protect and always writes the box's value in tenths, exactly as before. `editExisting` writes the angle only when the box was changed. Both go through `tenthsOf`, so the conversion back to tenths stands in one place.

With the new lines, 455 tenths opens as 45, and OK leaves 455 in place. If the user enters 50, then 500 is stored, without the old half degree, because the new number is what was asked for. A stored angle of 4000 tenths gives 400 degrees, which the box clamps to its top of 360; at present OK stores 3600, whereas now 4000 survives. In the height example, the box still shows 4, but height 30 and reference scale 2.0 stay as they were.

A group edit needs some care. Its contract is that the height and reference scale are always stored, so the `group ||` part of the height condition stays, and a group opened at an extreme zoom still gets the clamped height. The angle has no such promise, so it follows the new rule in a group as well. The parameters passed in keep their tenths when the angle box is untouched. The caller probably copies those parameters to each selected text, in which case the group takes the exact angle of the text that the dialog was opened with.

There is one limit I accept. Someone who types the same number that the box already shows has not changed it as far as the dialog can tell. Retyping 45 over a stored 455 therefore keeps 455, and retyping 300 over a clamped 400 keeps the larger height. Entering another number and then returning to the first within the same session has the same result. That is much less harmful than altering texts silently, and the height rule already behaves like this for heights within the range.

An untouched negative angle now also stays negative in the stored text. Until now -450 came back as 3150, which is the same direction. Keeping the stored number is safe, since such values already occur in texts and `ShownTextAngle` maps them for display each time the dialog opens. Normalising them here would again be a write that nobody asked for.

Tests should pin down the untouched and the changed case for each number. A text at 455 tenths accepted without a change keeps 455, and one set to 50 stores 500. The text of height 30 at reference scale 2.0, opened at a zoom that takes it below 4, keeps both fields when accepted, while a new height of 20 stores 20 with the current pixels per unit. A group edit with an untouched angle keeps the tenths but still stores its height and scale. A new text with the angle set to 90 stores 900, which guards the assignment that moves into `ExecuteNew`.

@@ -67,6 +67,31 @@
     return group;
 }
 
+// The box's whole degrees as stored tenths, so 315 is stored as 3150.
+int16_t tenthsOf(int degrees)
+{
+    return static_cast<int16_t>(degrees * 10);
+}
+
+// A spin box filled from a stored number that it may show only roughly: the box clamps into its
+// range, and an angle has already lost its tenths. So a change is judged against what the box held
+// once it was filled, never against the number it was filled from.
+class ShownNumber {
+public:
+    ShownNumber(QSpinBox* box, int number) : box_(box)
+    {
+        box_->setValue(number);
+        shown_ = box_->value();
+    }
+
+    // False while the box holds what it first showed; the stored number is then to be kept.
+    bool changed() const { return box_->value() != shown_; }
+
+private:
+    QSpinBox* box_;
+    int shown_ = 0;
+};
+
 // The anchors at the frame's corners: left top, left bottom, right top, right bottom.
 bool isCornerAnchor(int anchor)
 {
@@ -87,7 +112,8 @@
 }
 
 // Integer division truncates toward zero. So -455 tenths gives -45, shown as 315, and 3600 tenths
-// gives 360, the top of the spin box.
+// gives 360, the top of the spin box. The tenths dropped here are not lost to the text: editExisting
+// keeps the stored angle unless the user changes the shown one.
 int ShownTextAngle(int16_t storedTenths)
 {
     const int degrees = storedTenths / 10;
@@ -179,15 +205,14 @@
     return lines;
 }
 
-// Writes only the fields that every path shares; height, reference scale and lines are handled by
-// the callers. The angle goes back to tenths, so 315 is stored as 3150.
+// Writes only the fields that every path stores alike; angle, height, reference scale and lines are
+// handled by the callers, since an existing text keeps the numbers that the user left alone.
 void TfrmTextParams::storeCommon(model::DTextParams& text) const
 {
     text.anchor = static_cast<uint8_t>(anchors_->checkedId());
     text.alignment = static_cast<uint8_t>(alignments_->checkedId());
     text.face = fromUtf8(CodePage::Ansi1251, font_.family().toStdString());
     text.style = styleOf(font_);
-    text.angle = static_cast<int16_t>(angle_->value() * 10);
 }
 
 bool TfrmTextParams::ExecuteNew(const ModalRunner& run)
@@ -205,6 +230,8 @@
     if (lines.empty())
         return false;
     storeCommon(Params);
+    // A new text has no earlier numbers to keep, so both boxes are always stored.
+    Params.angle = tenthsOf(angle_->value());
     Params.height = static_cast<int16_t>(height_->value());
     Params.lines = lines;
     return true;
@@ -245,12 +272,11 @@
     // selects button 2.
     anchors_->button(std::min<int>(text.anchor, 8))->setChecked(true);
     alignments_->button(std::min<int>(text.alignment, 2))->setChecked(true);
-    angle_->setValue(ShownTextAngle(text.angle));
+    const ShownNumber shownAngle(angle_, ShownTextAngle(text.angle));
     const double pixelsPerUnit = document.view().scale().PixelsPerUnitX;
-    const int shownHeight = ShownTextHeight(text, pixelsPerUnit);
-    // setValue clamps into 4..300. A computed height outside that range therefore reads back
-    // different from shownHeight and is stored as changed even if untouched.
-    height_->setValue(shownHeight);
+    // The box clamps into 4..300. A computed height outside that range shows as the nearest limit,
+    // and that limit is what a change is measured from.
+    const ShownNumber shownHeight(height_, ShownTextHeight(text, pixelsPerUnit));
     const bool ok = run(*this);
     // The read-only state is undone whether the dialog was accepted or cancelled.
     memo_->setReadOnly(false);
@@ -269,10 +295,15 @@
             return false;
     }
     storeCommon(text);
+    // An unchanged angle stays as stored, with its tenths: 455 is shown as 45 and remains 455. This
+    // holds for a group as well.
+    if (shownAngle.changed())
+        text.angle = tenthsOf(angle_->value());
     // An unchanged height leaves height and referenceScale as stored, so the text keeps scaling as
-    // before. A new height is stored with the current pixels per unit, so ShownTextHeight gives it
-    // back exactly at this zoom: 20 at 1.5 gives 20 × 1.5 / 1.5 = 20.
-    if (group || height_->value() != shownHeight) {
+    // before, even when the box could show only the nearest limit. A new height is stored with the
+    // current pixels per unit, so ShownTextHeight gives it back exactly at this zoom: 20 at 1.5
+    // gives 20 × 1.5 / 1.5 = 20. A group always stores the height in the box.
+    if (group || shownHeight.changed()) {
         text.referenceScale = static_cast<float>(pixelsPerUnit);
         text.height = static_cast<int16_t>(height_->value());
     }
